The settings tests can build their shared fixture only over empty stores, because it loads before a test can put anything in them. A device that was set up earlier is therefore awkward to test, and the test of the unchosen voice mode has to assemble its own notifier. The fixtures should be able to start from values that are already stored, and a test should be able to see which operator key the first load asked with. Please cover the settings page with a stored key and voice mode, including a key still kept in the preferences, and the account page with a stored transcription engine.

The constructor of `SettingsRig` does everything in one go: it builds the notifier over fresh in-memory stores, runs `load()`, and clears `fetchedWith`. By the time a test holds the rig, the first load is over. Whatever the test then writes into the preferences or the key store arrives too late for that load, so the rig can only stand for a device that starts with nothing stored.

The voice mode test shows the cost. It needs the stored mode and the unset mode in place before the load, so it creates its own `FakePlatform` and its own `SettingsNotifier` with an empty fetch function, then loads by hand. Its comment says that this is because the rig has already loaded. The same assembly would have to be repeated for any other test that begins with stored values.

What I want is a moment between building the notifier and loading it. The constructor takes an optional `Prepare` function, which receives the rig itself, and calls it just before `load()`. At that point the stores, the scripted `config` and the notifier all exist, so one hook is enough for a stored value, a fetch answer or a call such as `setUnsetVoiceMode`. With no argument the function is empty, the constructor skips it, and existing declarations of the form `SettingsRig rig;` still load from empty stores.

I considered leaving the load out of the constructor and letting each test call it. That would put an extra line in every test that is happy with empty stores, and a forgotten call would leave a test checking the defaults of an unloaded notifier. Separate constructor parameters for a key, a mode and a configuration would grow with each new need. Loading a second time after the rig is built would also be possible, but it would test a reload and not the first load of a device that already has its settings.

The constructor passes `*this` to the function, which is safe here because the call comes after the notifier has been created and the rig already sits at its final address. The fetch lambda captures `this`, so the rig must not be moved anyway. The function is used only during construction and is not stored, so a lambda that captures the test's locals by reference cannot outlive them.

Clearing `fetchedWith` also throws away something that is now worth checking. When a key is stored, the first load is what asks for the configuration, and the notifier's contract says that it does so at load. I therefore swap the list into a new member, `fetchedAtLoad`. Since `fetchedAtLoad` is empty before the swap, `fetchedWith` ends up empty exactly as it does after `clear()`, and checks on fetches caused by the test itself keep their meaning.

Take the key "stored-op" as an example. Under the present constructor, a test that inserts it into `entries` does so after the load, so the notifier's state does not have it and no fetch with it has happened. With the insertion made in the prepare function, the load reads the key, `fetchedAtLoad` holds exactly "stored-op", and the page's hint reads "Stored key (9 characters) — leave empty to keep it", because the key has nine characters.

The settings page test runs this twice, once with the key in the key store and once with it in the preferences. The storage service promises that keys left in the preferences move into the key store the first time they are read. Both runs must therefore end alike: the key store holds "stored-op" and the preferences no longer contain the entry. If the key were only copied, the check on the preferences would fail in the second run.

The same test stores "command" as the voice mode and answers the fetch with an empty JSON object. An empty object is still an answer, unlike an absent one, so the box for a loaded configuration should be visible and the one for a missing configuration should not. The window has to be shown first, because `isVisible()` is false for children of a hidden window. The key field itself must stay empty, since the page says in its hint that a key is stored and does not display the key.

The account page needs the same starting point, and `AccountRig` contains a `SettingsRig`. It gets a constructor that passes the prepare function on, again with an empty default, so `AccountRig rig;` still compiles and behaves as before. The function it accepts works on the inner settings rig, whose platform is the one the notifier reads. `AccountRig` has a `platform` of its own as well, so writing to that one would not reach the settings.

For the engine I store "whisper" and "both" and expect buttons 1 and 2 respectively. I leave out the default engine, because its button would be checked even if the stored value were ignored, so that case would prove nothing about loading. The test goes over all three indices and compares each with the expected one, so a second checked button fails as well. That the button order follows the order of the enum is probably so, as the two other engines take the first and last places.

The voice mode test can now use the rig, and its cases and expected values stay as they are. For "command" stored with conversation as the unset mode, the load gives command both with the hand-built notifier and with the rig. The one difference in setup is the fetch: the hand-built notifier has none, while the rig has one that answers nothing. No key is stored in these cases, so this should not affect the voice mode. The other thing to add is the `<functional>` header, since the file now names `std::function` directly.

@@ -42,6 +42,8 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace halvo_ai_kavra_app;
 using halvo_base::Json;
 using testing::runTask;
@@ -71,9 +73,12 @@
 // configuration fetch answers `config` (none: the fetch fails).
 struct SettingsRig
 {
-    // Loads the notifier once from the empty stores, then forgets the fetches of that load, so
+    using Prepare = std::function<void(SettingsRig &)>;
+
+    // Loads the notifier once, from empty stores unless `prepare` fills them: it runs when the
+    // notifier is built and not yet loaded. The fetches of that load are set apart, so
     // `fetchedWith` holds only what the test itself causes.
-    SettingsRig()
+    explicit SettingsRig(const Prepare &prepare = {})
     {
         // The fetch reads `config` when it is called, so a test can change the answer between two
         // saves. It captures `this`, so the rig must stay where it was built.
@@ -84,8 +89,10 @@
                 co_return config;
             },
             QString());
+        if (prepare)
+            prepare(*this);
         runTask(notifier->load());
-        fetchedWith.clear();
+        fetchedAtLoad.swap(fetchedWith);
     }
 
     // Reads the fake key store directly, past the notifier. A missing entry comes back as an empty
@@ -95,6 +102,8 @@
     platform::FakePlatform platform;
     std::optional<Json> config;
     QStringList fetchedWith;
+    // The keys that the load in the constructor asked with.
+    QStringList fetchedAtLoad;
     // Declared last and so destroyed first, while the members its fetch writes to still exist.
     std::unique_ptr<SettingsNotifier> notifier;
 };
@@ -199,16 +208,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Built by hand instead of with SettingsRig, whose constructor already loads: the stored
-        // mode and the unset mode must both be in place before the first load.
-        platform::FakePlatform platform;
-        if (c.stored)
-            platform.preferences->setValue(QString::fromLatin1(StorageService::kVoiceMode), *c.stored);
-        SettingsNotifier notifier(std::make_shared<StorageService>(platform.preferences, platform.keyStore), {},
-                                  QString());
-        notifier.setUnsetVoiceMode(c.unset);
-        runTask(notifier.load());
-        EXPECT_EQ(notifier.state().voiceMode, c.expected);
+        // The stored mode and the unset mode must both be in place before the first load.
+        SettingsRig rig([&c](SettingsRig &before) {
+            if (c.stored)
+                before.platform.preferences->setValue(QString::fromLatin1(StorageService::kVoiceMode), *c.stored);
+            before.notifier->setUnsetVoiceMode(c.unset);
+        });
+        EXPECT_EQ(rig.notifier->state().voiceMode, c.expected);
     }
 }
 
@@ -336,12 +342,50 @@
     EXPECT_EQ(rig.notifier->state().apiKey.value_or(QString()), u"k2"_qs);
 }
 
+// A device that was set up before: the first load alone brings what is stored to the page. A key
+// still kept in the preferences counts as stored and moves into the key store.
+TEST(SettingsScreenTest, WhatWasStoredBeforeTheFirstLoadIsShown)
+{
+    const QString keyEntry = QString::fromLatin1(StorageService::kApiKey);
+    for (const bool inPreferences : {false, true}) {
+        SCOPED_TRACE(inPreferences ? "key in the preferences" : "key in the key store");
+        SettingsRig rig([&](SettingsRig &before) {
+            if (inPreferences)
+                before.platform.preferences->setValue(keyEntry, u"stored-op"_qs);
+            else
+                before.platform.keyStore->entries.insert(keyEntry, u"stored-op"_qs);
+            before.platform.preferences->setValue(QString::fromLatin1(StorageService::kVoiceMode), u"command"_qs);
+            // An empty configuration is still an answer.
+            before.config = Json::object();
+        });
+        EXPECT_EQ(rig.fetchedAtLoad, QStringList{u"stored-op"_qs});
+        EXPECT_EQ(rig.stored(StorageService::kApiKey), u"stored-op"_qs);
+        EXPECT_FALSE(rig.platform.preferences->contains(keyEntry));
+
+        QWidget window;
+        auto *screen = new SettingsScreen(*rig.notifier, PinnedPluginsService::instance(), FontPrefsService::instance(),
+                                          QString(), &window);
+        window.show();
+        EXPECT_TRUE(screen->apiKeyField()->text().isEmpty());
+        EXPECT_EQ(screen->apiKeyField()->placeholderText(), u"Stored key (9 characters) — leave empty to keep it"_qs);
+        EXPECT_TRUE(findIn<QToolButton>(*screen, u"voiceModeCommand"_qs)->isChecked());
+        EXPECT_TRUE(findIn<QWidget>(*screen, u"configLoadedBox"_qs)->isVisible());
+        EXPECT_FALSE(findIn<QWidget>(*screen, u"configMissingBox"_qs)->isVisible());
+    }
+}
+
 // ---- account ----
 
 namespace {
 
 struct AccountRig
 {
+    // `prepare` fills the stores of `settings` before their first load.
+    explicit AccountRig(const SettingsRig::Prepare &prepare = {})
+        : settings(prepare)
+    {
+    }
+
     // Everything handed out here points back into the rig, through raw pointers and callbacks
     // capturing `this`, so the rig must outlive each screen built from it.
     AccountServices services(QString email = u"demo@halvo.example"_qs,
@@ -427,6 +471,22 @@
         // Without a user id the label is not created at all. findChild() is used because findIn()
         // would report the expected null as a failure.
         EXPECT_EQ(nobody.findChild<QLabel *>(u"accountUserId"_qs), nullptr);
+    }
+}
+
+// The default engine is left out: its button would be checked without any load.
+TEST(AccountScreenTest, TheEngineStoredBeforeTheFirstLoadIsTheCheckedOne)
+{
+    for (const bool both : {false, true}) {
+        SCOPED_TRACE(both ? "both" : "whisper");
+        AccountRig rig([both](SettingsRig &before) {
+            before.platform.preferences->setValue(QString::fromLatin1(StorageService::kTranscriptionEngine),
+                                                  both ? u"both"_qs : u"whisper"_qs);
+        });
+        AccountScreen screen(rig.services());
+        const int expected = both ? 2 : 1;
+        for (int index = 0; index < 3; ++index)
+            EXPECT_EQ(screen.engineButton(index)->isChecked(), index == expected) << "button " << index;
     }
 }
 
